The SDL event tests and the touch test on phases, ids and movement each walk through several unrelated behaviours in one long scenario. When an early step breaks, later failures say little, and some touch checks index a frame without checking how many touches it holds. Please give each behaviour its own independently runnable, descriptively named test, keeping the existing checks. Also cover what is missing: clicks and typing work again after blocking ends, a held key survives blocking, repeats name their key, and a finger that stops moving becomes stationary with no leftover movement.

The two SdlInputEvents tests are really scripts. The first sends a click and a W key press, then blocks input, then unblocks it and calls ReleaseAll, all on one InputState and one SdlInput. The second goes from a composition to committed text, then to Backspace repeats, then to blocked typing. The touch test does the same with one TouchTracker: ids, movement, lifting and reuse of an id, with a quick tap on a second tracker at the end.

The cost shows up when something regresses. Most checks are EXPECT macros, so a failing step does not stop the test, and the steps after it run on state that is already wrong. If the W press stopped arriving, for instance, the GetKeyDown check would fail and then the GetKeyUp check after ReleaseAll would most likely fail too, although ReleaseAll might be fine. The test name covers several behaviours at once, so it does not say which one broke.

The touch test has a sharper weakness. After the two moves it reads f2[0] and f2[1] without checking the size of f2, and it reads f3[0] the same way after the lift. If a regression returned only one touch there, f2[1] would read past the end of the vector, which is undefined behaviour in the test itself. Only the f1, f4 and quick-tap frames have a size assertion before they are indexed.

There are also gaps at the edges of the blocking steps. The first test calls SetBlocked(false) but never presses the button again, and the second one ends while input is still blocked. An implementation that stayed deaf to clicks or typing after an ad would pass both. The W key is held through the blocked frame, but nothing reads it there, so the fact that blocking concerns buttons and fingers rather than held keys is only implied by the later release.

I want a fixture for the event tests. Both tests build the same InputState and SdlInput and call SetSizes with 640, 360, 1280 and 720, and the second one already has lambdas for key and text events, while the first fills events by hand. Turning the lambdas into fixture methods and adding one for the left button lets each scenario open with the one or two events it needs. In the fixture, the InputState has to be declared before the SdlInput, because the latter is constructed from a reference to it.

Another option is to keep the long tests and put SCOPED_TRACE around each step. That would label failures better, but the steps would still share state, and none of them could be run alone with a filter. Free helper functions would avoid the class, but each test would then repeat the two objects and the SetSizes call. GoogleTest does not allow TEST and TEST_F in the same suite, so both event tests move to TEST_F together.

Each helper creates its own SDL_Event. The present first test reuses one variable and has to clear it between the button event and the key event because SDL_Event is a union. With a local event per call that hazard disappears, and the reason for it stays in a comment on the helpers. PressKey defaults to no repeat and no modifiers, so a plain press reads as a plain press, while the repeat scenario still passes KMOD_LSHIFT and KMOD_RCTRL explicitly.

The pointer example keeps its numbers. The click at (100, 60) in a 640 by 360 window with a 1280 by 720 drawable gives x = 100 * 2 = 200 and y = 720 - 60 * 2 = 600, and the expectations are still 200 and 600. What changes is that this test ends after the click and the W press, so a blocking regression can no longer make it fail.

The blocking scenario now establishes its own precondition: it presses, starts a frame and asserts GetMouseButtonDown before it blocks. An ASSERT is right there, because the release that follows means nothing if the press never arrived. Then it checks the release as today, unblocks, checks that the swallowed press does not come back, and sends a fresh press. Today that last input is never sent; in the new test it has to give GetMouseButtonDown(0) true.

The W scenario deliberately keeps the blocked frame between the press and ReleaseAll. Dropping it would lose what the present sequence covers by implication, so I keep the order and state it outright with GetKey(KeyCode::W) during the block. The header describes SetBlocked as holding back pointer buttons and fingers, which agrees with a key staying down. The final GetKeyUp and GetKey checks remain as they are.

For text, the composition check gets its own test, and the commit test starts a composition first so that "the composition is over" has something to end. The blocked typing test sends "x" and expects an empty string as now, then unblocks, sends "y" and expects exactly "y". That would also catch an implementation that queued the blocked "x" and delivered it later as "xy". In the repeat test I also check that every entry in keyPresses names Backspace, since at present only its size and modifiers are read.

The touch scenarios other than the quick tap all start from the same two fingers, so a second fixture puts 1000 and 2000 down and takes the first frame. It needs a suite name of its own, because the tap-count test appears as a plain TEST under TouchTrackerTest. I leave the size assertion on f1 in the test that reads it rather than in the fixture constructor, since a fatal assertion returns from its function and cannot be used in a constructor.

In the movement test, the finger goes from (10, 10) through (15, 10) to (20, 14), so the delta is still (10, 4), now with the size checked before indexing. Then I take one more frame without any move and expect Stationary with a delta of (0, 0). The tracker's header says movement is summed over the frame, so a delta that leaked into the next frame would be a real fault, and nothing catches it today. The lift test no longer needs the moves, so finger 1000 goes up at (10, 10), where it came down, and the other finger is expected to stay Stationary.

Only the tests change, and every expectation in the present scenarios has a place in the new ones. The one visible effect is on anyone who filters by test name, since the three long names give way to several specific ones. The extra expectations rest on the documented behaviour of SetBlocked and TouchTracker; I still have to confirm them by running the suite, because the implementations decide the outcome.

@@ -72,85 +72,112 @@
 
 // Handle records what happened, and the assertions read it after BeginFrame. Each step therefore
 // sends its events first, starts a frame, then looks.
-TEST(SdlInputEvents, KeysAndButtonsReachTheEngineAndBlockingLiftsAHeldButton) {
-    engine::InputState in;
-    SdlInput input(in);
-    // A drawable twice the window's size, so that the click at (100, 60) lands at x = 200 and y =
-    // 720 - 120 = 600.
-    input.SetSizes(640, 360, 1280, 720);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 60;
-    input.Handle(e);
-    // SDL_Event is a union: without clearing it, bytes of the button event would remain in the key
-    // event.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_w;
-    input.Handle(e);
-    in.BeginFrame();
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_FLOAT_EQ(in.mousePosition().x, 200);
-    EXPECT_FLOAT_EQ(in.mousePosition().y, 600);
-    EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
-
-    // an ad takes the screen while the button is held: the game sees it go up, and no new press
-    input.SetBlocked(true);
-    // This press arrives while input is blocked and has to be dropped; otherwise the button would
-    // read as held again in the frame that reports its release.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    input.Handle(e);
-    in.BeginFrame();
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
-
-    // focus lost: held keys are let go
-    input.SetBlocked(false);
-    // No SDL_KEYUP is sent for W anywhere in this test, so the release seen in the next frame has
-    // to be made up by the input side.
-    input.ReleaseAll();
-    in.BeginFrame();
-    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(in.GetKey(KeyCode::W));
-}
-
-TEST(SdlInputEvents, TypedTextCompositionAndKeyRepeatsReachTheEngine) {
-    engine::InputState in;
-    SdlInput input(in);
-    input.SetSizes(640, 360, 1280, 720);
-    // Builds a key-down event; SDL marks those that come from holding a key with a nonzero repeat
-    // field.
-    auto key = [&](SDL_Keycode sym, bool repeat, Uint16 mod) {
+class SdlInputEvents : public ::testing::Test {
+protected:
+    // The drawable is twice the window's size, so window units double on their way to the engine.
+    SdlInputEvents() { input.SetSizes(640, 360, 1280, 720); }
+
+    // Each helper fills an event of its own: SDL_Event is a union, and bytes of an earlier event
+    // must not remain in a later one.
+    void PressLeftButton(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        input.Handle(e);
+    }
+    // SDL marks key-down events that come from holding a key with a nonzero repeat field.
+    void PressKey(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         input.Handle(e);
-    };
-    auto text = [&](Uint32 type, const char* utf8) {
+    }
+    // Typed text and composition sit in different members of the event union, so the type decides
+    // which one is filled. SDL_strlcpy cuts the text to the fixed buffer and ends it with a null.
+    void SendText(Uint32 type, const char* utf8) {
         SDL_Event e{};
         e.type = type;
-        // Typed text and composition sit in different members of the event union, so the type
-        // decides which one is filled. SDL_strlcpy cuts the text to the fixed buffer and ends it
-        // with a null.
         if (type == SDL_TEXTINPUT)
             SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         else
             SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
         input.Handle(e);
-    };
-    text(SDL_TEXTEDITING, "\xE3\x81\xAB");
+    }
+
+    engine::InputState in;
+    SdlInput input{in};
+};
+
+// The click at (100, 60) lands at x = 200 and y = 720 - 120 = 600.
+TEST_F(SdlInputEvents, AClickAndAKeyPressReachTheEngine) {
+    PressLeftButton(100, 60);
+    PressKey(SDLK_w);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 600);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
+}
+
+// An ad takes the screen while the button is held: the game sees it go up, and no new press.
+TEST_F(SdlInputEvents, BlockingLiftsAHeldButtonAndDropsPressesUntilItEnds) {
+    PressLeftButton(100, 60);
+    in.BeginFrame();
+    ASSERT_TRUE(in.GetMouseButtonDown(0));
+
+    input.SetBlocked(true);
+    // This press arrives while input is blocked and has to be dropped; otherwise the button would
+    // read as held again in the frame that reports its release.
+    PressLeftButton(100, 60);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+
+    // the ad is gone: the dropped press stays lost, and the next one counts
+    input.SetBlocked(false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButton(0));
+    PressLeftButton(100, 60);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+}
+
+// Blocking holds back buttons and fingers, not a key that is down; losing the focus lets it go.
+TEST_F(SdlInputEvents, AHeldKeyOutlastsBlockingAndIsLetGoByReleaseAll) {
+    PressKey(SDLK_w);
+    in.BeginFrame();
+    ASSERT_TRUE(in.GetKeyDown(KeyCode::W));
+    input.SetBlocked(true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(KeyCode::W));
+
+    input.SetBlocked(false);
+    // No SDL_KEYUP is sent for W anywhere in this test, so the release seen in the next frame has
+    // to be made up by the input side.
+    input.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+}
+
+TEST_F(SdlInputEvents, ACompositionIsShownButNotYetTyped) {
+    SendText(SDL_TEXTEDITING, "\xE3\x81\xAB");
     in.BeginFrame();
     EXPECT_EQ(in.composition(), "\xE3\x81\xAB");
     EXPECT_EQ(in.typedText(), "");
-    // the input method commits: the text is typed and the composition is over
-    text(SDL_TEXTINPUT, "\xE3\x81\xAB");
-    text(SDL_TEXTINPUT, "a");
+}
+
+// The input method commits: the text is typed and the composition is over.
+TEST_F(SdlInputEvents, CommittedTextIsTypedForOneFrameAndEndsTheComposition) {
+    SendText(SDL_TEXTEDITING, "\xE3\x81\xAB");
+    in.BeginFrame();
+    ASSERT_EQ(in.composition(), "\xE3\x81\xAB");
+    SendText(SDL_TEXTINPUT, "\xE3\x81\xAB");
+    SendText(SDL_TEXTINPUT, "a");
     in.BeginFrame();
     // The literal is split because a hex escape takes every hex digit that follows: "\xABa" would
     // be read as one escape too large for a char. Both commits fall in the same frame and are
@@ -161,29 +188,38 @@
     EXPECT_EQ(in.composition(), "");
     in.BeginFrame();
     EXPECT_EQ(in.typedText(), "") << "typed text is seen by one frame";
-
-    // One press and two repeats before a single frame: keyPresses keeps all three in order, each
-    // with the modifiers of its own event, while the key's state goes down once. A left or a right
-    // modifier key counts alike.
-    key(SDLK_BACKSPACE, false, KMOD_NONE);
-    key(SDLK_BACKSPACE, true, KMOD_LSHIFT);
-    key(SDLK_BACKSPACE, true, KMOD_RCTRL);
+}
+
+// One press and two repeats before a single frame: keyPresses keeps all three in order, each with
+// the modifiers of its own event, while the key's state goes down once. A left or a right modifier
+// key counts alike.
+TEST_F(SdlInputEvents, KeyRepeatsAreKeyPressesButNotNewKeyDowns) {
+    PressKey(SDLK_BACKSPACE);
+    PressKey(SDLK_BACKSPACE, true, KMOD_LSHIFT);
+    PressKey(SDLK_BACKSPACE, true, KMOD_RCTRL);
     in.BeginFrame();
     ASSERT_EQ(in.keyPresses().size(), 3u);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Backspace)) << "the key itself went down once";
     EXPECT_FALSE(in.keyPresses()[0].shift);
     EXPECT_TRUE(in.keyPresses()[1].shift);
     EXPECT_TRUE(in.keyPresses()[2].control);
-    key(SDLK_BACKSPACE, true, KMOD_NONE);
+    for (const auto& press : in.keyPresses()) EXPECT_EQ(press.key, KeyCode::Backspace);
+    PressKey(SDLK_BACKSPACE, true);
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Backspace)) << "a repeat is not a new press of the key";
     EXPECT_EQ(in.keyPresses().size(), 1u);
-
-    // while an ad has the screen nothing is typed
+}
+
+// While an ad has the screen nothing is typed, and nothing is kept to be typed later.
+TEST_F(SdlInputEvents, TextIsDroppedWhileBlockedAndTypedAgainAfterwards) {
     input.SetBlocked(true);
-    text(SDL_TEXTINPUT, "x");
+    SendText(SDL_TEXTINPUT, "x");
     in.BeginFrame();
     EXPECT_EQ(in.typedText(), "");
+    input.SetBlocked(false);
+    SendText(SDL_TEXTINPUT, "y");
+    in.BeginFrame();
+    EXPECT_EQ(in.typedText(), "y");
 }
 
 // The first tap goes down at 0.0 and up at 0.05. The late case is past the limit whether the gap
@@ -215,33 +251,56 @@
     }
 }
 
-TEST(TouchTrackerTest, PhasesIdsAndMovementOverFrames) {
+// Two fingers are on the screen, and f1 is the frame in which they came down.
+class TwoFingersDown : public ::testing::Test {
+protected:
+    TwoFingersDown() {
+        t.Down(1000, {10, 10}, 0);
+        t.Down(2000, {50, 50}, 0);
+        f1 = t.TakeFrame();
+    }
+
     TouchTracker t;
-    // SDL's ids can be any large number; the tracker hands out the smallest free one from 0, so
-    // 1000 becomes 0 and 2000 becomes 1.
-    t.Down(1000, {10, 10}, 0);
-    t.Down(2000, {50, 50}, 0);
-    auto f1 = t.TakeFrame();
+    std::vector<engine::Touch> f1;
+};
+
+// SDL's ids can be any large number; the tracker hands out the smallest free one from 0, so 1000
+// becomes 0 and 2000 becomes 1.
+TEST_F(TwoFingersDown, BeginWithTheSmallestFreeIds) {
     ASSERT_EQ(f1.size(), 2u);
     EXPECT_EQ(f1[0].phase, TouchPhase::Began);
     EXPECT_EQ(f1[0].fingerId, 0);
+    EXPECT_EQ(f1[1].phase, TouchPhase::Began);
     EXPECT_EQ(f1[1].fingerId, 1);
-
-    // two moves in one frame add up; the still finger is stationary
+}
+
+TEST_F(TwoFingersDown, MovesInOneFrameAddUpAndAStillFingerIsStationary) {
     t.Move(1000, {15, 10});
     t.Move(1000, {20, 14});
     // The delta runs from the last frame's place to the latest: (20, 14) - (10, 10) = (10, 4).
     auto f2 = t.TakeFrame();
+    ASSERT_EQ(f2.size(), 2u);
     EXPECT_EQ(f2[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(f2[0].deltaPosition.x, 10);
     EXPECT_FLOAT_EQ(f2[0].deltaPosition.y, 4);
     EXPECT_EQ(f2[1].phase, TouchPhase::Stationary);
 
-    // the first finger lifts; its small id is free for the next finger
-    t.Up(1000, {20, 14}, 0.5);
+    // movement belongs to its own frame: without another move the first finger is still as well
+    auto still = t.TakeFrame();
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(still[0].deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(still[0].deltaPosition.y, 0);
+}
+
+// The first finger lifts; its small id is free for the next finger.
+TEST_F(TwoFingersDown, ALiftedFingerEndsAndFreesItsId) {
+    t.Up(1000, {10, 10}, 0.5);
     // The lifted finger is still listed in this frame as ended, and is gone from the next.
     auto f3 = t.TakeFrame();
+    ASSERT_EQ(f3.size(), 2u);
     EXPECT_EQ(f3[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f3[1].phase, TouchPhase::Stationary);
     t.Down(3000, {200, 200}, 2.0);
     auto f4 = t.TakeFrame();
     ASSERT_EQ(f4.size(), 2u);
@@ -249,8 +308,10 @@
     // finger must be found by fingerId and not by index.
     EXPECT_EQ(f4[1].fingerId, 0);
     EXPECT_EQ(f4[1].phase, TouchPhase::Began);
-
-    // a tap that starts and ends between two frames is still seen: began, then ended
+}
+
+// A tap that starts and ends between two frames is still seen: began, then ended.
+TEST(TouchTrackerTest, ATapBetweenTwoFramesIsStillSeen) {
     TouchTracker quick;
     quick.Down(5, {1, 1}, 0);
     quick.Up(5, {1, 1}, 0.01);
